The four view icons of the macro dialog are meant to show a cube seen from the front, the side, the top and at an angle, but each one is a flat square. The straight views differ only by a small blue mark, and the angled view is a square crossed by a diagonal, so nothing suggests depth or a viewing direction. Please make each view icon show a recognisable cube, with the face that the view looks at clearly highlighted, and all three shown faces highlighted for the angled view. Icon ids, size and image format must stay as they are.

The opening comment promises a cube for the four views, but `viewIcon` draws only `frameRect(3, 3, 13, 13)`, a plain square of 10 by 10 pixels. The view number then decides where a blue mark goes: a 4 by 4 block in the middle for view 0, a block of 3 by 4 pixels at the left edge for view 1, and one of 4 by 3 at the top edge for view 2. A user has to guess that a blob on the left edge of a square means the side view.

The angled view is the weakest of the four. Its comment says that this view gets no mark, yet the final `else` draws a blue diagonal from corner to corner. The result looks more like a crossed-out box than a cube at an angle. The cause is the same for all four icons: a single square has no side or top face that could be highlighted, so the marks can only hint at one.

I want to draw the same cube in every view icon and vary only the filled faces. The existing marks put the side at the left and the top at the upper edge, so I keep that orientation and let the cube recede up and to the left. The front face covers pixels 5 to 14 in both directions, and a depth of 4 puts the back corner at pixel 1. This leaves a white margin of one pixel on all four sides of the 16 by 16 canvas.

The slanted faces need no polygon fill, which `Canvas` does not declare. With a slant of 45 degrees, each step of depth is one column of the side face and one row of the top face, each shifted by one pixel, so `fillRect` in a short loop is enough. I draw the black edges after the fills, because the two slanted faces share the diagonal from the back corner to the front face, and the edge line has to win there. For the edges I use `frameRect` and `drawLine`. `Canvas` documents that `drawLine` draws both end points, so the lines meet the frame without gaps.

For the angled view I considered leaving the cube unfilled, as the old comment suggests. That would make it the only view icon without any blue, and it could be read as having nothing selected. An angled view looks at all three faces, so filling all three follows the same rule as the straight views, and the black edges keep the faces apart. Since the angled case now takes part in every fill condition, bare numbers would be hard to read. I therefore name the views with a small enum and pass its values where the icons are registered. `IDI_MD_VIEW_0` remains the front, `IDI_MD_VIEW_1` the side, `IDI_MD_VIEW_2` the top and `IDI_MD_VIEW_3` the angled view.

Two pixels show the difference. In the angled icon, pixel (8, 10) is white today, because it lies inside the square but off the diagonal; with the cube it lies inside the front face and is blue. In the side icon, pixel (3, 8) is blue both before and after, but the blue area left visible between the edges grows from 12 pixels to 24, three columns of eight. Pixel (8, 8) stays white in the side icon, since it belongs to the front face, which that view does not highlight.

Nothing changes for the code that loads the icons. The ids, the registration order, the `encodeBmp` format and the `{kSide, kSide}` size stay the same, so only the pixels of these four pictures differ. A test that compares them pixel by pixel would have to be updated; I think that is unlikely to exist, but it still has to be checked.

A useful test would decode the four registered icons with `readBmp` and sample one interior pixel per face: (8, 8) for the front, (3, 8) for the side and (8, 3) for the top. Each straight view should have exactly one of these in blue and the other two in white, and the angled view should have all three in blue. Sampling (3, 3) as black in all four icons would also pin down that the edges are drawn over the fills.

@@ -1,6 +1,7 @@
 // The icons of the macro dialog, drawn here, 16 x 16 on white: the four views (a cube seen from the front,
-// side, top and at an angle), load from standards (a sheet), open and save values (a folder, a disk) and the
-// clash check (two overlapping boxes). The select button shares the macro editor's select icon.
+// side, top and at an angle, with the faces the view looks at filled), load from standards (a sheet), open and
+// save values (a folder, a disk) and the clash check (two overlapping boxes). The select button shares the
+// macro editor's select icon.
 #include "resources/resourceIds.h"
 #include "ui/Resources.h"
 #include "ui/paint/Canvas.h"
@@ -12,18 +13,39 @@
 
 constexpr int kSide = 16;
 
-ui::Canvas viewIcon(int view) {
+// The cube of the view icons: its front face is the square from kCubeNear to kCubeFar (exclusive); the side and
+// top faces run back from it, kCubeDepth pixels to the left and up.
+constexpr int kCubeNear = 5;
+constexpr int kCubeFar = 15;
+constexpr int kCubeDepth = 4;
+
+enum class CubeView { Front, Side, Top, Angled };
+
+ui::Canvas viewIcon(CubeView view) {
     ui::Canvas c(kSide, kSide, ui::colors::white);
-    c.frameRect(3, 3, 13, 13, ui::colors::black);
-    // A mark on the face the view looks at: none for the angled view.
-    if (view == 0)
-        c.fillRect(6, 6, 10, 10, ui::rgb(0, 90, 200));
-    else if (view == 1)
-        c.fillRect(3, 6, 6, 10, ui::rgb(0, 90, 200));
-    else if (view == 2)
-        c.fillRect(6, 3, 10, 6, ui::rgb(0, 90, 200));
-    else
-        c.drawLine(3, 3, 13, 13, ui::rgb(0, 90, 200));
+    // The face the view looks at is filled: all three for the angled view.
+    const bool angled = view == CubeView::Angled;
+    if (angled || view == CubeView::Front)
+        c.fillRect(kCubeNear, kCubeNear, kCubeFar, kCubeFar, ui::rgb(0, 90, 200));
+    // The slanted faces: one column of the side and one row of the top for each pixel of depth.
+    for (int d = 1; d <= kCubeDepth; ++d) {
+        const int start = kCubeNear - d;
+        const int end = kCubeFar - d;
+        if (angled || view == CubeView::Side)
+            c.fillRect(start, start, start + 1, end, ui::rgb(0, 90, 200));
+        if (angled || view == CubeView::Top)
+            c.fillRect(start, start, end, start + 1, ui::rgb(0, 90, 200));
+    }
+    // The edges go over the fills, which overlap on the edge between side and top.
+    const int last = kCubeFar - 1;
+    const int back = kCubeNear - kCubeDepth;
+    const int backLast = last - kCubeDepth;
+    c.frameRect(kCubeNear, kCubeNear, kCubeFar, kCubeFar, ui::colors::black);
+    c.drawLine(back, back, kCubeNear, kCubeNear, ui::colors::black);
+    c.drawLine(backLast, back, last, kCubeNear, ui::colors::black);
+    c.drawLine(back, backLast, kCubeNear, last, ui::colors::black);
+    c.drawLine(back, back, backLast, back, ui::colors::black);
+    c.drawLine(back, back, back, backLast, ui::colors::black);
     return c;
 }
 
@@ -59,10 +81,10 @@
 } // namespace
 
 void addMacroDlgIcons(ui::ResourceModule& module) {
-    module.addIcon(IDI_MD_VIEW_3, ui::encodeBmp(viewIcon(3)), {kSide, kSide});
-    module.addIcon(IDI_MD_VIEW_0, ui::encodeBmp(viewIcon(0)), {kSide, kSide});
-    module.addIcon(IDI_MD_VIEW_1, ui::encodeBmp(viewIcon(1)), {kSide, kSide});
-    module.addIcon(IDI_MD_VIEW_2, ui::encodeBmp(viewIcon(2)), {kSide, kSide});
+    module.addIcon(IDI_MD_VIEW_3, ui::encodeBmp(viewIcon(CubeView::Angled)), {kSide, kSide});
+    module.addIcon(IDI_MD_VIEW_0, ui::encodeBmp(viewIcon(CubeView::Front)), {kSide, kSide});
+    module.addIcon(IDI_MD_VIEW_1, ui::encodeBmp(viewIcon(CubeView::Side)), {kSide, kSide});
+    module.addIcon(IDI_MD_VIEW_2, ui::encodeBmp(viewIcon(CubeView::Top)), {kSide, kSide});
     module.addIcon(IDI_MD_STANDARDS, ui::encodeBmp(sheetIcon()), {kSide, kSide});
     module.addIcon(IDI_MD_OPEN, ui::encodeBmp(folderIcon()), {kSide, kSide});
     module.addIcon(IDI_MD_SAVE, ui::encodeBmp(diskIcon()), {kSide, kSide});
